Replacing one field of a comma line costs far more than it should. To find where the field lies, `ReplaceCommaField` builds the text of each field on the line, unquotes it and throws it away. It also keeps reading after it has passed the field it wanted. A cell can be megabytes long, so changing a small number beside it copies that cell for nothing. Finding a field should not produce any field's text, and the search should end at the field asked for. Every line must still read and rewrite to exactly the same bytes as today.

`ReplaceCommaField` needs two positions: where the requested field starts and where it ends. It gets them from `forEachField`, which calls `readField` for each field and hands the callback a finished `QByteArray` plus the two positions. The callback in `ReplaceCommaField` leaves that array unnamed and uses only the positions. Every array it receives has therefore been allocated and filled for nothing.

The waste depends on the size of the other cells, not on the size of the change. `LineText` is built there without an owner, so `readField` has nothing to share and `line.part` makes a real copy. A quoted field with doubled quotes costs more still, because it is rebuilt by a loop that appends one character at a time. If a line holds a two megabyte note, replacing a one-digit field copies the note once during the search and again when the result is assembled.

The callback also always returns true. `forEachField` stops when its callback returns false, and `fillRow` already uses that once its row is full. `ReplaceCommaField` instead goes on through the rest of the line after it has recorded `start` and `end`. The only things it still collects are `count` and `lastEnd`, and those values matter only when the field was not found.

The root cause is that `readField` does two jobs at once: it decides where a field ends, and it produces the field's text. I want to separate them. `scanField` walks the bytes and returns a `FieldSpan`, which holds the field's extent as written, the extent of its text, and whether that text holds doubled quotes. `fieldText` turns such a span into a `QByteArray` for the code that wants one.

A smaller remedy would be to return false from the callback as soon as the field is found. That saves the fields after it, but still copies the field itself and all those before it, and a large cell can just as well be in front. Another would be to give `ReplaceCommaField` a scanner of its own. I reject that, because the quoting and double-byte rules would then exist twice, and a replacement could land in a different field from the one the grid reading shows. One scanner for all readers rules that out.

The scanning loops themselves stay as they are. Only the signature and the returns change, so the rules for double-byte characters, the closing quote and blanks inside an unquoted field are untouched. `pos` becomes a value parameter, and `forEachField` sets its own `pos` from `span.end`. For an unquoted field that end is where the loop stopped, which is the comma and not the last non-blank byte. This distinction has to survive: in `a  ,b` the blanks before the comma belong to the replaced extent today, so replacing field 0 with `X` gives `X,b`, and it still does.

The awkward case is a quoted field that is never closed. With the lists' reading a comma counts as following the line, and an open quote takes that comma into its text. Take the four-byte line `x,"a`. Under the present lines the second field starts at 2, its content ends at 5, and since 5 is past the bytes actually held, the slow loop yields `a,`. In the new code the span has `textStart` 3 and `textEnd` 5, so `fieldText` copies the one byte the line holds and then appends the comma, which again gives `a,`.

That same field matters for replacement, since its `end` is 5 while the line is only 4 bytes long. The present code guards this with `end < line.size()` before it calls `mid`. I keep an equivalent check before slicing the tail, because slicing a `QByteArrayView` past its end is not allowed, whereas `mid` tolerates it. Replacing field 1 with `0` gives `x,0` both ways.

Unquoting can also work in runs now. A trail byte is at least 0x40 according to `Codec::isTrailByte`, and a double quote is 0x22, so a quote found by `indexOf` is never half of a double-byte character. Within the text of a quoted field each quote is the first of a pair, because a single one would have closed the field. `fieldText` therefore copies up to and including a quote, skips the second one and continues. The buffer is reserved from the length of the written text, which is never shorter than the result.

A worked example: the line `a,"b ""x""",c`, with field 2 replaced by `0`. Today three arrays are built, `a`, `b "x"` and `c`, and then all three are dropped. With spans, field 1 is simply start 2, end 11 and text 3 to 10 with `doubled` set, and field 2 is found at 12 to 13. The result is `a,"b ""x""",0` in both cases, but no field text is created on the way.

When the line is too short, the result depends on the last field passed, so I keep one `FieldSpan` that is overwritten on each call. It ends up as the requested field if `found` is true and as the last field otherwise. For the line `a` and field 2, `count` is 1 and no comma follows the field, so two commas are needed and the result is `a,,0`, as now. The insertion point used to be computed with a separate search for a NUL. `read.bytes` already ends at the first NUL or at the end of the line, so it serves as the head directly.

A comma between the last field and a NUL still has to be recognised. In `a,` followed by a NUL and more bytes, one field is read, the comma after it already separates it from the next, and field 1 goes in without another comma. The new condition checks that `last.end` lies before the end of the head before it slices. This covers the unclosed quote whose end lies one past the line, where the present `mid` returns nothing. All cases then join in one place: head, commas, written text and tail are appended to an array reserved for their total size, instead of going through `left` and `mid` copies.

The reading side should not change for its users. `fillRow` asks for the text of each span it stores and still turns an empty field into a single blank. `fieldText` still goes through `line.part` for an ordinary field, so a large cell can keep sharing its owner's storage in `ListLineToRow`. `FirstCommaField` scans one field and takes its text, which is what `DaySchedule` compares with its day key. `ListFile` replaces its loose column in a stored line through `ReplaceCommaField`, so it should probably benefit most directly on lines with large cells.

Tests should pin results, since the copies themselves are hard to observe from outside. Useful cases for `ReplaceCommaField` are a field before and after a quoted cell with doubled quotes, blanks before a comma, an empty last field, an unclosed quote, a line with too few fields, and a comma directly before a NUL. For reading, a quoted cell that mixes double-byte characters with doubled quotes, and an unclosed one that also holds doubled quotes, would exercise the run-wise unquoting. Each of these should give the same bytes before and after the change.

@@ -52,8 +52,18 @@
     }
 };
 
-// Reads one field starting at pos; returns it and moves pos past it.
-QByteArray readField(const LineText& line, qsizetype& pos) {
+// Where one field lies in its line. With a quote left open both ends may take in the comma
+// that LineText adds after the bytes.
+struct FieldSpan {
+    qsizetype start = 0; // start..end: the field as written, quotes included
+    qsizetype end = 0;
+    qsizetype textStart = 0; // textStart..textEnd: its text, quotes in it still doubled
+    qsizetype textEnd = 0;
+    bool doubled = false; // the text holds doubled quotes
+};
+
+// Finds the extent of the field starting at pos, without making its text.
+FieldSpan scanField(const LineText& line, qsizetype pos) {
     const qsizetype n = line.n;
     if (line.at(pos) == '"') {
         const qsizetype begin = ++pos;
@@ -76,20 +86,7 @@
             }
             ++pos;
         }
-        // Most quoted fields are their bytes as they stand.
-        if (!doubled && contentEnd <= line.bytes.size())
-            return line.part(begin, contentEnd - begin);
-        QByteArray field;
-        for (qsizetype i = begin; i < contentEnd;) {
-            if (line.doubleByteAt(i)) {
-                field.append(line.bytes.sliced(i, 2));
-                i += 2;
-                continue;
-            }
-            field.append(line.at(i));
-            i += line.at(i) == '"' ? 2 : 1;
-        }
-        return field;
+        return {begin - 1, pos, begin, contentEnd, doubled};
     }
     // An unquoted field runs to the next comma: a blank inside it is the text's own, as a hand
     // edit writes "Zoom 会議"; blanks before the comma are no part of it.
@@ -108,7 +105,26 @@
         if (b > 0x20)
             end = pos;
     }
-    return line.part(start, end - start);
+    return {start, pos, start, end, false};
+}
+
+// The text of a field that scanField found: its quotes removed and doubled ones made single.
+QByteArray fieldText(const LineText& line, const FieldSpan& span) {
+    const qsizetype held = qMin(span.textEnd, line.bytes.size());
+    // Most fields are their bytes as they stand.
+    if (!span.doubled && held == span.textEnd)
+        return line.part(span.textStart, span.textEnd - span.textStart);
+    const QByteArrayView written = line.bytes.sliced(span.textStart, held - span.textStart);
+    QByteArray text;
+    text.reserve(span.textEnd - span.textStart);
+    // A double quote is no trail byte, so each one found is the first of a doubled pair.
+    qsizetype from = 0;
+    for (qsizetype quote; (quote = written.indexOf('"', from)) >= 0; from = quote + 2)
+        text.append(written.sliced(from, quote + 1 - from));
+    text.append(written.sliced(from));
+    if (held < span.textEnd) // a quote left open: the comma after the bytes is text too
+        text.append(',');
+    return text;
 }
 
 } // namespace
@@ -161,9 +177,8 @@
 
 namespace {
 
-// Calls onField(field, start, end) for each field of the line in order, by CommaLineToRow's
-// reading, until it returns false: start..end are the field's bytes in the line as written
-// (quotes included).
+// Calls onField(span) for each field of the line in order, by CommaLineToRow's reading, until
+// it returns false. Only the extent is found; who needs the text asks fieldText for it.
 template <typename OnField> void forEachField(const LineText& line, OnField&& onField) {
     qsizetype pos = 0;
     const qsizetype n = line.n;
@@ -174,8 +189,9 @@
     skip();
     while (pos < n) {
         const qsizetype before = pos;
-        QByteArray field = readField(line, pos);
-        if (!onField(std::move(field), before, pos))
+        const FieldSpan span = scanField(line, pos);
+        pos = span.end;
+        if (!onField(span))
             return;
         skip();
         if (pos < n && line.at(pos) == ',') {
@@ -194,7 +210,8 @@
     // Fields past the last cell are not read: nothing of them is kept.
     if (row.isEmpty())
         return;
-    forEachField(line, [&](QByteArray field, qsizetype, qsizetype) {
+    forEachField(line, [&](const FieldSpan& span) {
+        QByteArray field = fieldText(line, span);
         row[next++] = field.isEmpty() ? QByteArrayLiteral(" ") : std::move(field);
         return next < row.size();
     });
@@ -212,25 +229,37 @@
 
 QByteArray ReplaceCommaField(const QByteArray& line, int field, const QByteArray& text) {
     // Read as the lists read it, with a comma appended, so that a last field left empty counts.
+    const LineText read(line, true);
     int count = 0;
-    qsizetype start = -1, end = -1, lastEnd = 0;
-    forEachField(LineText(line, true), [&](const QByteArray&, qsizetype from, qsizetype to) {
-        if (count++ == field) {
-            start = from;
-            end = to;
-        }
-        lastEnd = to;
-        return true;
+    bool found = false;
+    FieldSpan last; // the field asked for when found, else the last one of the line
+    forEachField(read, [&](const FieldSpan& span) {
+        last = span;
+        found = count++ == field;
+        return !found;
     });
     const QByteArray written = RowToCommaLine(Row{text});
-    if (start >= 0)
-        return line.left(start) + written + (end < line.size() ? line.mid(end) : QByteArray());
-    // Past the last field: the missing ones go before any NUL, which ends what is read.
-    const qsizetype nul = line.indexOf('\0');
-    const qsizetype at = nul < 0 ? line.size() : nul;
-    const bool separated = count > 0 && line.mid(lastEnd, at - lastEnd).contains(',');
-    const qsizetype commas = field - count + (count > 0 && !separated ? 1 : 0);
-    return line.left(at) + QByteArray(commas, ',') + written + line.mid(at);
+    const QByteArrayView whole(line);
+    QByteArrayView head, tail; // the bytes that stay, before and after the written field
+    qsizetype commas = 0;
+    if (found) {
+        head = whole.first(last.start);
+        // A quote left open ends past the line, with the comma appended to it.
+        if (last.end < whole.size())
+            tail = whole.sliced(last.end);
+    } else {
+        // Past the last field: the missing ones go before any NUL, which ends what is read.
+        head = read.bytes;
+        tail = whole.sliced(head.size());
+        const bool separated =
+            count > 0 && last.end < head.size() && head.sliced(last.end).contains(',');
+        commas = field - count + (count > 0 && !separated ? 1 : 0);
+    }
+    // Sized once, as the bytes that stay may be megabytes.
+    QByteArray out;
+    out.reserve(head.size() + commas + written.size() + tail.size());
+    out.append(head).append(commas, ',').append(written).append(tail);
+    return out;
 }
 
 QByteArray FirstCommaField(const QByteArray& line) {
@@ -240,5 +269,5 @@
         ++pos;
     if (pos >= text.n)
         return QByteArray();
-    return readField(text, pos);
-}
+    return fieldText(text, scanField(text, pos));
+}
